The launcher puts its own -Xmx and a fixed -Xms512M in front of the other JVM arguments without looking at them. If the request or the profile names a heap size of its own, the two can contradict each other, and the JVM refuses to start. This happens with a maximum below 512 MB, or with an initial heap above the memory setting.

The launcher's two flags should agree with the heap sizes the other JVM arguments name. Its -Xms should drop to a smaller named size, and its -Xmx should rise to a larger initial heap when no maximum is named. The other arguments must reach the JVM unchanged and in order, and launches without such options must keep today's flags.

build_launch_arguments begins the list with two memory flags. The first is -Xmx with the gigabytes that memory_gb returns, and the second is the literal -Xms512M. Only then does it append the request's jvm_args, followed by the profile's JVM arguments. Both flags are therefore written before anything has looked at what the other arguments say about the heap.

The comment beside that code relies on HotSpot taking the last of several equal options, so a player's own -Xmx wins. That is true for -Xmx alone, but the heap has two ends, and overriding one of them leaves the launcher's value for the other. The comment on memory_gb already states the consequence: a JVM refuses to start when the initial heap is larger than the maximum. The lower bound of 1 in memory_gb protects only against the launcher's own setting, not against an option that arrives later.

Take a ram_gb of 4 and a single JVM argument, -Xmx256M. Today the list starts with -Xmx4G, -Xms512M, -Xmx256M. The last maximum wins, so the JVM sees a 256 MB maximum with a 512 MB initial heap and exits. The player never wrote the 512 MB and gets no hint that it comes from the launcher. With the new code the list starts with -Xmx4G, -Xms256M, -Xmx256M, which is consistent.

The opposite case fails in the same way. With a ram_gb of 4 and the argument -Xms8G, the present list is -Xmx4G, -Xms512M, -Xms8G, so the initial heap is twice the maximum. Here the new code writes -Xmx8G, -Xms512M, -Xms8G. I raise the launcher's maximum because an explicit option is a more deliberate statement than the general memory setting, and because the alternative would be to rewrite an argument the player typed.

There is a third, less obvious case. On HotSpot, -Xms sets the minimum heap as well as the initial one, while -XX:InitialHeapSize= sets only the initial heap. A request with -XX:InitialHeapSize=128M therefore keeps the 512 MB minimum from the launcher's flag, and the JVM rejects an initial heap below the minimum. For this reason the launcher's -Xms has to respect a smaller named initial heap as well as a smaller maximum.

The simplest idea would be to omit the launcher's flags whenever the request contains something that starts with -Xmx or -Xms. I decide against it for two reasons. Dropping -Xms whenever -Xmx appears would change the initial heap of someone who merely sets -Xmx8G, and that launch works today. Dropping -Xmx because -Xms appears would hand the maximum to the JVM's default and ignore the memory setting altogether. Adjusting a value only where it would clash disturbs far less.

The sizes have to be compared as numbers, so parse_heap_size reads them in the form the options use: digits and at most one unit letter, k, m, g or t in either case. It uses std::from_chars, which reports overflow of the digits, and it checks the shift for the unit separately. Text it cannot read counts as no size. The argument still goes to the JVM as written, so the JVM remains the judge of a malformed option.

last_heap_size searches from the end of the list, because the last option decides. It takes both spellings in one search, since -Xmx and -XX:MaxHeapSize= set the same value, and a later one of either kind replaces an earlier one. A zero is treated as no size: for the initial heap it asks the JVM to choose, and taking it literally would make the launcher write a meaningless -Xms.

heap_flags then applies three rules. The maximum starts from memory_gb and rises to the named initial heap only if no maximum is named. The initial heap is the smaller of 512 MB and the maximum that will apply, which is the named one if there is one. Finally, a smaller named initial heap lowers it further. If both sizes are named and contradict each other, the launcher's flags cannot repair that, and I leave those arguments alone.

The flags depend on arguments that come after them, so the order of work has to change while the order of the list does not. I move the JVM part into its own function, jvm_part, which gathers the request's arguments, the profile's arguments, the natives and class path pair and the logging argument. It then asks heap_flags for the two flags and puts them in front. This covers a heap size in a loader profile as well, because those arguments also follow the launcher's flags and override them in the same way.

The text of the flags matters, because launches without heap options must give the same strings as before. heap_size_text writes the largest unit that divides the size evenly, so 4 GB is still 4G and the default initial heap is still 512M. A size such as 1536 MB is written as 1536M, and one that is not a whole number of kilobytes is written in plain bytes. No rounding takes place, so the launcher's value can equal the named one exactly.

One visible difference goes beyond the failing cases. With -Xms128M in the request, the launcher's own flag now reads -Xms128M instead of -Xms512M, although the later option overrides it either way. The JVM gets the same heap as today, and only the command line differs. I could tell the two spellings apart to avoid this, but that would add a rule with no benefit to the player.

Callers need no change. build_launch_arguments keeps its signature and still returns the JVM part, then the main class, then the rest, and the launch routine simply stores the result as the start's arguments. memory_gb keeps its results, which existing tests check for 0, 6, 64 and 128. Its comment does need mending, because it calls the 512 MB initial heap fixed, and the introduction at the top should say that the two flags are chosen after the options they precede.

Tests should pin down the first two arguments for several requests at a ram_gb of 4. No heap option gives -Xmx4G and -Xms512M, as does -Xmx8G in the request. -Xmx256M lowers the second flag to -Xms256M, -Xms8G raises the first to -Xmx8G, and -XX:InitialHeapSize=128M gives -Xms128M. Further cases should put the option in the profile's JVM arguments, repeat an option so that the last one counts, and use an unreadable size such as -Xmxbig, which should leave both flags at their usual values. Each should also check that the given arguments follow unchanged.

@@ -2,11 +2,18 @@
  * Builds the argument list for the game process from a version profile, a launch request and an
  * identity. The inputs first become a placeholder table, and each template from the profile is
  * then expanded against it while its rules are checked for the target system. The order of the
- * list matters: JVM options, main class, game arguments, server. The profile, request and target
- * pointers are dereferenced without a test, so they must be set before the builders are called. A
+ * list matters: JVM options, main class, game arguments, server. The two heap flags stand first
+ * but are chosen after the other JVM options, whose own heap sizes they have to agree with. The
+ * profile, request and target pointers are dereferenced without a test, so they must be set before
+ * the builders are called. A
  * separate function renders the finished list as one line for diagnostics with the token masked.
  */
 #include "game/launch_args.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "core/text.h"
 #include "game/libraries.h"
@@ -99,6 +106,58 @@
   return v <= 65535;
 }
 
+constexpr uint64_t kKiB = 1ull << 10;
+constexpr uint64_t kMiB = 1ull << 20;
+constexpr uint64_t kGiB = 1ull << 30;
+// The initial heap the launcher asks for unless another option calls for a smaller one.
+constexpr uint64_t kInitialHeap = 512 * kMiB;
+
+// A size as the JVM's heap options write it, in bytes: digits and at most one unit letter of
+// either case. Other text, and a size that does not fit 64 bits, gives nothing.
+std::optional<uint64_t> parse_heap_size(std::string_view s) {
+  uint64_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [rest, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc()) return std::nullopt;
+  if (rest == end) return v;
+  if (end - rest != 1) return std::nullopt;
+  int shift = 0;
+  switch (*rest) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    case 't': case 'T': shift = 40; break;
+    default: return std::nullopt;
+  }
+  if (v > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  return v << shift;
+}
+
+// Written in the largest unit that divides the size evenly, so nothing is rounded.
+std::string heap_size_text(uint64_t bytes) {
+  if (bytes % kGiB == 0) return std::to_string(bytes / kGiB) + "G";
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + "M";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + "K";
+  return std::to_string(bytes);
+}
+
+// The size named by the last argument that uses either spelling of a heap option; the JVM goes by
+// the last one too. Nothing when there is none, when its size cannot be read, or when it is zero,
+// which names no size.
+std::optional<uint64_t> last_heap_size(const std::vector<std::string>& args, std::string_view brief,
+                                       std::string_view full) {
+  for (auto it = args.rbegin(); it != args.rend(); ++it) {
+    std::string_view a = *it;
+    for (std::string_view option : {brief, full}) {
+      if (!a.starts_with(option)) continue;
+      std::optional<uint64_t> size = parse_heap_size(a.substr(option.size()));
+      if (size && *size == 0) return std::nullopt;
+      return size;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Never fails: text that does not split cleanly becomes the host as a whole, with port 25565.
@@ -125,8 +184,9 @@
   return {std::string(s), "25565"};
 }
 
-// The lower bound of 1 keeps the maximum heap above the fixed 512 MB initial heap; a JVM refuses
-// to start when the initial heap is the larger.
+// The lower bound of 1 keeps this maximum above the launcher's usual 512 MB initial heap; a JVM
+// refuses to start when the initial heap is the larger. Heap sizes named by other JVM options are
+// not known here; heap_flags takes them into account.
 uint32_t memory_gb(uint32_t ram_gb) { return ram_gb == 0 ? 1 : ram_gb > 64 ? 64 : ram_gb; }
 
 PlaceholderTable placeholder_table(const ArgumentInputs& in) {
@@ -161,16 +221,35 @@
   return t;
 }
 
-std::vector<std::string> build_launch_arguments(const ArgumentInputs& in) {
+namespace {
+
+// The launcher's -Xmx and -Xms, chosen so that they do not contradict the heap sizes that `others`,
+// the JVM arguments placed after them, name themselves.
+std::vector<std::string> heap_flags(uint32_t ram_gb, const std::vector<std::string>& others) {
+  std::optional<uint64_t> given_maximum = last_heap_size(others, "-Xmx", "-XX:MaxHeapSize=");
+  std::optional<uint64_t> given_initial = last_heap_size(others, "-Xms", "-XX:InitialHeapSize=");
+
+  uint64_t maximum = memory_gb(ram_gb) * kGiB;
+  // An initial heap above the memory setting raises the maximum with it. A maximum named among the
+  // others overrides this one, so there is nothing to raise then.
+  if (given_initial && !given_maximum) maximum = std::max(maximum, *given_initial);
+
+  uint64_t initial = std::min(kInitialHeap, given_maximum.value_or(maximum));
+  // -Xms also sets the minimum heap, which -XX:InitialHeapSize= leaves as it is, and the JVM
+  // refuses an initial heap below the minimum.
+  if (given_initial) initial = std::min(initial, *given_initial);
+
+  return {"-Xmx" + heap_size_text(maximum), "-Xms" + heap_size_text(initial)};
+}
+
+// Everything the JVM reads, up to but not including the main class.
+std::vector<std::string> jvm_part(const ArgumentInputs& in, const PlaceholderTable& table) {
   const VersionProfile& p = *in.profile;
   const LaunchRequest& q = *in.request;
-  PlaceholderTable table = placeholder_table(in);
   std::vector<std::string> args;
 
-  args.push_back("-Xmx" + std::to_string(memory_gb(q.ram_gb)) + "G");
-  args.push_back("-Xms512M");
-  // The request's own JVM arguments follow the memory flags, so a repeated -Xmx among them wins,
-  // as HotSpot takes the last one.
+  // The heap flags are put in front of these at the end, so a repeated -Xmx among the request's
+  // own JVM arguments wins, as HotSpot takes the last one.
   args.insert(args.end(), q.jvm_args.begin(), q.jvm_args.end());
   collect_arguments(p.jvm_arguments, table, *in.target, args);
   // Versions before the argument lists, and loader profiles that add a JVM
@@ -183,6 +262,20 @@
     args.push_back(table.at("classpath"));
   }
   if (in.logging_argument) args.push_back(*in.logging_argument);
+
+  // Only now are all the options known that may name a heap size.
+  std::vector<std::string> all = heap_flags(q.ram_gb, args);
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+}  // namespace
+
+std::vector<std::string> build_launch_arguments(const ArgumentInputs& in) {
+  const VersionProfile& p = *in.profile;
+  const LaunchRequest& q = *in.request;
+  PlaceholderTable table = placeholder_table(in);
+  std::vector<std::string> args = jvm_part(in, table);
 
   // Everything before this is read by the JVM and everything after it goes to the game, so no JVM
   // option may be added below.
